The MIT reader test for positions past the 32-bit range only follows x as it grows, while y stays at 0. A reader that overflows in y, or when a position falls below the range, passes unnoticed. Cover both axes in both directions.

The range check in place ends with x equal to `count` times `kLongest` and y equal to 0. That proves something about one sum in one direction. If the reader kept y in a 32-bit integer, or handled large negative totals differently from positive ones, these expectations would still hold, because y never leaves zero and x never goes down. The header comment speaks of sums past the 32-bit range in general, which is more than the test shows.

I want the longest stitch on both axes at once, with opposite signs, and then the same with the signs swapped. Two inputs then reach all four limits, where a separate file per axis and sign would take four. The decoding table already expects the pair 0xBF, 0xFF to be a stitch of (-62, 62). Clearing the sign bit of both bytes gives 0x3F, 0x7F, which keeps the code bits and magnitudes and so moves by (62, -62). I leave the x-only check as it is, since it also pins y at exactly zero when only x moves, and a diagonal stitch cannot show that.

With a step of 62, `moves_past_32_bits` gives 34636834 copies, and the distance is 2147483708, just over 2^31. Under the present lines y ends at 0, so a 32-bit y sum passes. With 0xBF, 0xFF repeated, the last record has to be (-2147483708, 2147483708) with the command `END`. A y that wraps in 32 bits would typically come out as -2147483588 and fail. The swapped input expects (2147483708, -2147483708), which lies below the smallest 32-bit value in y as well.

These patterns are large, more than 34 million records each, so each one should live only for its own pass of the loop rather than beside the other. The record count is asserted before the last record is looked at, and the expected end point is attached to that assertion so that a failure tells which direction broke. The reader probably sums both axes the same way, so I expect no change to it. The header comment should name both axes and both directions.

@@ -2,7 +2,7 @@
  * Feeds hand-made MIT byte pairs and real samples to the MIT reader. Each two-byte record is an x
  * byte and a y byte. The two code bits of each, x's first, form a four-bit code that picks a
  * stitch, jump, trim, end or a marker that does nothing. The tests cover each kind, sums past the
- * 32-bit range and files cut at every length.
+ * 32-bit range on both axes and in both directions, and files cut at every length.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +77,25 @@
   EXPECT_EQ(pattern.stitches.back().y, 0);
 }
 
+// Both axes pass the range at once: x falls while y grows, then the other way round.
+TEST(MitReader, SumsBothAxesBeyondThe32BitRangeInEachDirection) {
+  constexpr int kLongest = 62;
+  const std::size_t count = testing::moves_past_32_bits(kLongest);
+  const double reach = static_cast<double>(count) * kLongest;
+  struct Case {
+    Bytes record;
+    Point last;
+  };
+  // Code 0111 with magnitude 31 in both bytes; the sign bits are both set, then both clear.
+  const Case cases[] = {{{0xBF, 0xFF}, {-reach, reach, END}}, {{0x3F, 0x7F}, {reach, -reach, END}}};
+  for (const Case& c : cases) {
+    const Pattern pattern = read_mit(testing::repeated({}, c.record, count));
+    ASSERT_EQ(pattern.stitches.size(), count + 1) << c.last;
+    const Stitch& last = pattern.stitches.back();
+    EXPECT_EQ((Point{last.x, last.y, last.command}), c.last);
+  }
+}
+
 TEST(MitReader, SamplesCutAnywhereReadTheStitchesBeforeTheCut) {
   // An empty input reads as a lone END rather than throwing, which is why prefixes as short as
   // zero bytes must read.
